A slip in the make column of a chart, sound, picture or icon row only comes to light when that row's own pass runs. By then the speech has been spoken and saved, so the run stops with a half-made content folder. These slips, including a drawing that does not exist, should stop the run before any file is written, as an unknown kind does. A picture with a zero width or height, an icon without sizes and an icon drawing without a size of its own should also be refused. When several rows are wrong, a different one may be reported first.

The run method chains five steps with &&: checkAllKindsKnown, makeSpeech, makeCharts, makeSounds and makePictures. Its comment promises that a misspelt kind stops the run before a file is written. The kind is only one of the columns that decide whether a row can be made, though. The make column gets no such treatment, because it is first read inside the pass that handles the row.

The effect is easy to see for a chart. makeCharts looks up each named file in made and fails with "is not a recording made here" when it is absent. That lookup happens after makeSpeech has returned true, so the recordings are already in the output folder. A single wrong letter in a chart row therefore costs a full round of speech and leaves a folder that is partly new and partly old.

Pictures and icons come off worst, because makePictures is last in the chain. Suppose a picture row's make column says "art/dog1.svg 329by353". The pattern in makeBitmap does not match, and the reason given is that this text "is not a drawing and WxH". The message is right, but it comes after the speech, chart and sound passes have finished. Nothing in that test depends on those passes, so it can just as well run at the start.

makeIcon also has a quieter fault. When it meets a word ending in ".svg", it overwrites drawing without asking whether the previous drawing was ever used. Take "art/icon-16.svg art/icon.svg 32 48", where the 16 has been forgotten. The present code collects two images, 32 and 48, both from art/icon.svg. The small drawing is dropped without a word, and writeIcon receives a list that looks perfectly good.

A related case is an icon row with a drawing and no sizes, or with an empty make column. The loop then ends with images empty, and the empty list goes straight to writeIcon. Whether that function refuses an empty list still has to be checked, but an icon without images is never what a row means. I want the row refused where the column is read, with the existing "is not a drawing and sizes" message.

The bitmap pattern has a similar hole, since \d+ accepts 0. "art/dog1.svg 0x353" matches today and produces a QSize of 0 by 353, which is handed to writeBitmap. A number too large for toInt also becomes 0. Testing the size with isEmpty refuses both cases. A size that is positive in both directions passes as before.

The simplest alternative would be to move the picture pass ahead of speech. That only changes which files are left behind when a later row fails, and charts cannot move at all, since they join the speech clips. A separate validator with its own copy of the rules would report early, but its pattern and size limits could drift away from those in the passes. I therefore move the reading of the column into parse functions that both the early check and the pass call.

These functions can be free functions in the unnamed namespace, next to isSpeech, so the Generator class needs no new members. They follow the convention that parseVoiceSettings already uses: return false and put the reason in *error. The row's file name is still put in front by fail, which remains a member. run calls it for a failed check, exactly as the passes do for a failed step.

Charts need one extra thought, because before speech is made there is nothing in made to look up. What exists at that point is the set of file names on speech rows, and the header describes made as speech by file name. If parseChart is a template that only needs contains, it can take a QSet<QString> in the early check and made in the pass. The message and the exact-spelling rule then stand in one place. The set has to be complete before any chart is checked, since a chart row may stand above its letters in the manifest.

Sounds are slightly awkward, because synthesise is the only thing that knows which names exist. The early check has to call it and throw the clip away, so each sound is synthesised twice in a good run. There are only three names, "jingle", "bell" and "bark", so I expect the cost to be small next to the speech. Copying that list of names here would be worse, because it would need updating whenever a sound is added.

A misspelt drawing path is probably as common a slip as a malformed size, so the parse functions also ask QFile::exists about the resolved path. The reason then reads "no drawing at" followed by that path, where until now it was whatever the renderer reported. Existence is all this establishes. An SVG that is present but cannot be rendered still fails in its own pass, since finding that out means rendering it.

Speech rows are left alone by the early check. makeSpeech is still the first pass, and as I understand it, it goes through all its rows before it saves the first recording, so a bad voice setting already leaves no file behind. The kind check stays in front of everything else, so an unknown kind is still reported before any make column is looked at.

With more than one mistake in the manifest, the reported row can differ from today. A faulty speech row used to win over a faulty chart or picture, whereas now the chart or picture is named first. Among the other kinds, manifest order now decides instead of pass order. main only tests whether run returned true, and for a single bad chart, sound or malformed picture size the wording stays the same, so I accept that difference.

A test should run a manifest with one good letter row and one bad row of another kind, and then assert that run returns false, that error names the bad row, and that the output folder is still empty. It should cover a chart with an unknown file, an unknown sound name, "329by353", a missing drawing, and the icon with the forgotten 16. It should also accept a chart placed above its letters, and "art/icon-16.svg 16 art/icon.svg 32 48", which must still give three images: 16 from the first drawing, then 32 and 48 from the second.

@@ -2,8 +2,9 @@
  * Turns manifest rows into content files in passes, each picking out the kinds it handles. Speech
  * is spoken as one batch, finished, saved and also kept in made, from which the chart pass joins
  * its letters; that is why speech must run before charts. Sounds and pictures depend on no other
- * pass. Every step returns false on failure with the reason in error, and the chained conditions
- * stop the run there.
+ * pass. Every step returns false on failure with the reason in error, and the run stops there. The
+ * make columns of charts, sounds, pictures and icons are checked before the first pass, so a slip
+ * in one of them leaves no half-made folder behind.
  */
 #include "generator.h"
 
@@ -12,7 +13,9 @@
 #include "story.h"
 #include "tones.h"
 
+#include <QFile>
 #include <QRegularExpression>
+#include <QSet>
 
 namespace {
 
@@ -33,6 +36,106 @@
     return kinds.contains(kind);
 }
 
+// The parse functions read the make column of one kind each. The check before the first pass and
+// the pass itself both call them, so the two cannot disagree on what a row may say.
+
+// Recordings is anything that contains file names: a plain set of them before speech is made, and
+// the finished clips by file name afterwards.
+template <typename Recordings>
+bool parseChart(const QString &make, const Recordings &recordings, QStringList *files,
+                QString *error)
+{
+    *files = make.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &file : *files) {
+        // The lookup is by exact spelling, case included.
+        if (!recordings.contains(file)) {
+            *error = QStringLiteral("%1 is not a recording made here").arg(file);
+            return false;
+        }
+    }
+    if (files->isEmpty())
+        *error = QStringLiteral("no letters");
+    return !files->isEmpty();
+}
+
+bool drawingExists(const QString &svgPath, QString *error)
+{
+    if (QFile::exists(svgPath))
+        return true;
+    *error = QStringLiteral("no drawing at %1").arg(svgPath);
+    return false;
+}
+
+bool parseBitmap(const QString &make, const QDir &source, QString *svgPath, QSize *size,
+                 QString *error)
+{
+    static const QRegularExpression pattern(QStringLiteral("^(\\S+\\.svg) (\\d+)x(\\d+)$"));
+    // For "art/dog1.svg 329x353" the captures are the path, 329 and 353. The anchors refuse
+    // anything before or after.
+    const auto match = pattern.match(make);
+    *svgPath = source.filePath(match.captured(1));
+    *size = QSize(match.captured(2).toInt(), match.captured(3).toInt());
+    // A number too large for an int converts to 0, and is refused like a written 0.
+    if (!match.hasMatch() || size->isEmpty()) {
+        *error = QStringLiteral("\"%1\" is not a drawing and WxH").arg(make);
+        return false;
+    }
+    return drawingExists(*svgPath, error);
+}
+
+bool parseIcon(const QString &make, const QDir &source, QList<IconImage> *images, QString *error)
+{
+    const auto refuse = [&] {
+        *error = QStringLiteral("\"%1\" is not a drawing and sizes").arg(make);
+        return false;
+    };
+    QString drawing;
+    bool sized = true; // false while the last drawing named still waits for its first size
+    for (const QString &word : make.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        if (word.endsWith(QLatin1String(".svg"))) {
+            if (!sized)
+                return refuse();
+            drawing = source.filePath(word);
+            if (!drawingExists(drawing, error))
+                return false;
+            sized = false;
+            continue;
+        }
+        // A size belongs to the last drawing named before it: "art/icon-16.svg 16 art/icon.svg 32
+        // 48" gives 16 from the first drawing, then 32 and 48 from the second. A word that is no
+        // number becomes 0 and is refused.
+        const int size = word.toInt();
+        if (drawing.isEmpty() || size < 1 || size > 256)
+            return refuse();
+        images->append({drawing, size});
+        sized = true;
+    }
+    return (sized && !images->isEmpty()) || refuse();
+}
+
+// Whether a row's make column can be followed, found out without writing anything.
+bool checkMake(const ManifestRow &row, const QSet<QString> &recordings, const QDir &source,
+               QString *error)
+{
+    QStringList files;
+    QString svgPath;
+    QSize size;
+    QList<IconImage> images;
+    if (row.kind == QLatin1String("chart"))
+        return parseChart(row.make, recordings, &files, error);
+    if (row.kind == QLatin1String("picture"))
+        return parseBitmap(row.make, source, &svgPath, &size, error);
+    if (row.kind == QLatin1String("icon"))
+        return parseIcon(row.make, source, &images, error);
+    // Only synthesise() knows its names, so the sound is made here once and thrown away.
+    if (row.kind == QLatin1String("sound") && !synthesise(row.make, sampleRate)) {
+        *error = QStringLiteral("no synthesiser named \"%1\"").arg(row.make);
+        return false;
+    }
+    // Speech rows pass: makeSpeech() comes first and reads all of them before it saves a file.
+    return true;
+}
+
 } // namespace
 
 Generator::Generator(const QString &sourceDir, const QString &outputDir)
@@ -41,10 +144,21 @@
 
 bool Generator::run(const QList<ManifestRow> &rows)
 {
-    // The kinds are checked before anything is made, so a misspelt one stops the run before a file
-    // is written.
-    return checkAllKindsKnown(rows) && makeSpeech(rows) && makeCharts(rows) && makeSounds(rows) &&
-           makePictures(rows);
+    // The kinds and the make columns are checked before anything is made, so a slip in them stops
+    // the run before a file is written.
+    if (!checkAllKindsKnown(rows))
+        return false;
+    // Gathered in full first, because a chart may stand above its letters in the manifest.
+    QSet<QString> recordings;
+    for (const ManifestRow &row : rows) {
+        if (isSpeech(row.kind))
+            recordings.insert(row.file);
+    }
+    for (const ManifestRow &row : rows) {
+        if (!checkMake(row, recordings, source, &error))
+            return fail(row, error);
+    }
+    return makeSpeech(rows) && makeCharts(rows) && makeSounds(rows) && makePictures(rows);
 }
 
 // What a speech row says: its Tamil text, or the text behind its glyph codes
@@ -120,17 +234,13 @@
     for (const ManifestRow &row : rows) {
         if (row.kind != QLatin1String("chart"))
             continue;
+        QStringList files;
+        if (!parseChart(row.make, made, &files, &error))
+            return fail(row, error);
         std::vector<const Clip *> letters;
-        for (const QString &file : row.make.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-            // The lookup is by exact spelling, case included. The clip pointers taken from made
-            // stay good because this pass adds nothing to it.
-            const auto found = made.constFind(file);
-            if (found == made.constEnd())
-                return fail(row, QStringLiteral("%1 is not a recording made here").arg(file));
-            letters.push_back(&found.value());
-        }
-        if (letters.empty())
-            return fail(row, QStringLiteral("no letters"));
+        // The clip pointers taken from made stay good because this pass adds nothing to it.
+        for (const QString &file : files)
+            letters.push_back(&made.constFind(file).value());
         // The joined clip is not finished again: its parts are already trimmed, levelled and
         // faded.
         if (!save(row, join(letters, 350)))
@@ -169,36 +279,19 @@
 
 bool Generator::makeBitmap(const ManifestRow &row)
 {
-    static const QRegularExpression pattern(QStringLiteral("^(\\S+\\.svg) (\\d+)x(\\d+)$"));
-    // For "art/dog1.svg 329x353" the captures are the path, 329 and 353. The anchors refuse
-    // anything before or after.
-    const auto match = pattern.match(row.make);
-    if (!match.hasMatch())
-        return fail(row, QStringLiteral("\"%1\" is not a drawing and WxH").arg(row.make));
-    const QSize size(match.captured(2).toInt(), match.captured(3).toInt());
-    return writeBitmap(source.filePath(match.captured(1)), size, output.filePath(row.file),
-                       &error) ||
+    QString svgPath;
+    QSize size;
+    return (parseBitmap(row.make, source, &svgPath, &size, &error) &&
+            writeBitmap(svgPath, size, output.filePath(row.file), &error)) ||
            fail(row, error);
 }
 
 bool Generator::makeIcon(const ManifestRow &row)
 {
     QList<IconImage> images;
-    QString drawing;
-    for (const QString &word : row.make.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        if (word.endsWith(QLatin1String(".svg"))) {
-            drawing = source.filePath(word);
-            continue;
-        }
-        // A size belongs to the last drawing named before it: "art/icon-16.svg 16 art/icon.svg 32
-        // 48" gives 16 from the first drawing, then 32 and 48 from the second. A word that is no
-        // number becomes 0 and is refused.
-        const int size = word.toInt();
-        if (drawing.isEmpty() || size < 1 || size > 256)
-            return fail(row, QStringLiteral("\"%1\" is not a drawing and sizes").arg(row.make));
-        images.append({drawing, size});
-    }
-    return writeIcon(images, output.filePath(row.file), &error) || fail(row, error);
+    return (parseIcon(row.make, source, &images, &error) &&
+            writeIcon(images, output.filePath(row.file), &error)) ||
+           fail(row, error);
 }
 
 bool Generator::checkAllKindsKnown(const QList<ManifestRow> &rows)
